The escaping-alone check of the reports' JSON fuzz target compares only the units that stay as they are. An escape that stands for the wrong character, is cut short at the end of the text, or is missing altogether goes unnoticed there. The check should also confirm that the escaped text reads back as exactly the input, unpaired surrogates included, so that escaping cannot silently alter a value.

The loop over `escaped` treats a backslash as something to step over: it advances `i` by 5 when the next unit is `u` and by 1 otherwise, then continues. Only the other units reach `unescapedPart`, which is compared with `kept`, the input without quotes, backslashes and controls. What the escapes say is therefore never looked at, and neither is the number of escapes. The check proves that ordinary text survives, but not that the escaped text still means the input.

Take a, tab, b as `any`. If `JsonEscape` wrongly gave `a\nb`, both `unescapedPart` and `kept` would be "ab" and the check would pass. It would also pass if the tab were dropped and the result were plain `ab`. With "a" followed by U+0001 and a truncated result `a\u00`, the index jumps past the end and "a" still equals "a". With the new lines, the first case restores a, line feed, b, and the second restores "ab"; both differ from `any`. The third stops at the bounds check, because the escape at index 1 needs 6 units and the text has only 5. A correct `a\tb` restores the tab and passes.

I want the escapes decoded by `JsonReader`, which `CheckReport` already uses, because a second decoder in the loop could carry mistakes of its own. Passing the whole escaped text through the reader is the obvious route, but `TextFrom` can produce unpaired surrogates, and a strict reader probably refuses those inside a string. Relaxing it would weaken the report checks or need a separate mode. So I give it one escape at a time, as the value of a one-member object, and copy the unescaped units directly. The surrogates then never pass through the reader, yet they still take part in the final comparison.

The slice length is 6 for a `\u` escape and 2 for any other, which matches the steps the loop takes today. Looking at `escaped[i + 1]` for a final lone backslash is safe, since indexing a const string at its size yields a null unit; that case then fails the bounds check instead of ending the loop quietly. A malformed slice, such as bad hex digits or an unknown letter, should make the reader return no object, and the helper checks for that. It also requires exactly one unit per escape.

The comparison of `unescapedPart` with `kept` stays, because it pins something different: characters that need no escape must not be escaped. A full round trip alone would accept `\u0061` for "a". Together the two comparisons require both minimal escaping and faithful escaping. The correct program should pass, since the report checks probably already depend on the same escapes for valid text. Reading a small object per escape costs a little extra work, which is acceptable because `TextFrom` takes at most 256 bytes by default.

@@ -216,6 +216,19 @@
     // Names plus values is a lower bound only: with "Status" and "-5" the JSON must be at least 8
     // units long, frame and escapes coming on top.
     FUZZ_CHECK(json.size() >= plain);
+}
+
+// The one unit that an escape such as \n or \u001f stands for, as the strict reader reads it
+// inside a JSON string; an escape that JSON does not know is a finding.
+char16_t ReadEscape(const WString& escape)
+{
+    const WString json = u"{\"e\":\"" + escape + u"\"}";
+    const auto members = JsonReader(json).Object();
+    FUZZ_CHECK(members.has_value());
+    FUZZ_CHECK(members->size() == 1);
+    const WString& value = members->front().value;
+    FUZZ_CHECK(value.size() == 1);
+    return value.front();
 }
 
 }  // namespace
@@ -253,16 +266,26 @@
         if (c >= 0x20 && c != u'"' && c != u'\\')
             kept.push_back(c);
     WString unescapedPart;
+    // The whole text read back. Escapes go to the reader one by one and the other units are
+    // copied, so unpaired surrogates in the input are compared too.
+    WString restored;
     for (std::size_t i = 0; i < escaped.size(); ++i) {
         if (escaped[i] == u'\\') {
-            i += escaped[i + 1] == u'u' ? 5 : 1;
+            const std::size_t length = escaped[i + 1] == u'u' ? 6 : 2;
+            // An escape cut short by the end of the text is a finding.
+            FUZZ_CHECK(i + length <= escaped.size());
+            restored.push_back(ReadEscape(escaped.substr(i, length)));
+            i += length - 1;
             continue;
         }
         FUZZ_CHECK(escaped[i] >= 0x20 && escaped[i] != u'"');
         unescapedPart.push_back(escaped[i]);
+        restored.push_back(escaped[i]);
     }
     // Units kept as they are must match the input's printable units in order: for a"b the kept
     // text is ab.
     FUZZ_CHECK(unescapedPart == kept);
+    // With the escapes read back, the text is the input again: for a"b it is a"b.
+    FUZZ_CHECK(restored == any);
     return 0;
 }
